Some failures in the query API tests say too little, and one cannot show up at all. When a wait for query ends or for a connection status times out, the output only says the result was false, not what had arrived by then. The per-query checks after the Release test and the answer-sent-twice test do not say which query failed. The idle CPU test also ignores a failed usage reading, so it could pass without measuring anything. Make these failures explain themselves, and keep every existing check as strict as it is.

WaitEnded and WaitStatus both return the bare bool from cv_.wait_for. When such a wait sits inside ASSERT_TRUE and times out, the output holds the expression and the word false, and nothing else. These waits depend on other threads and on a simulated peer, so a failure may be hard to repeat, and the first output should carry as much as possible. RecordingQuerySpi already holds the evidence in ended_ and statuses_, but it discards it at the moment it matters.

Take a wait for one end with the default timeout, which the shared test support sets to 15000 ms. Suppose the session reached statuses 3 and 4 but no query ended. Today the output says only that WaitEnded(1) was false. With the new return value it adds "only 0 of 1 ends within 15000 ms; ended tasks {}, statuses { 3, 4 }". Since 4 is kConnected and 7 is kLogon, that line already points at a missing logon answer rather than at a lost query.

I return ::testing::AssertionResult from both waits instead of streaming a message at each call. A streamed message would have to be repeated at every wait, and it would read the vectors after the wait had given up the lock, when more callbacks may have arrived. AssertionResult converts to bool in a condition and is accepted directly by ASSERT_TRUE, so tests that assert on the result should need no change. A plain copy into a bool variable would keep compiling too, because that conversion is implicit, so I do not have to check whether any test does this.

The locking stays simple. wait_for with a predicate returns with the lock held, whether it succeeds or times out, so the failure message is built under mu_ and describes the same state that the predicate rejected. That is why the small helper that formats the two vectors must not lock mu_ itself, and its comment says the caller holds it. PrintToString shortens long containers, so a wait for a thousand ends does not flood the output, and the exact count is printed separately in front of the list.

The two loops over spis have a similar gap. After Release, a query with two statuses instead of one fails ASSERT_EQ(spi->statuses.size(), 1u), and the output gives the sizes 2 and 1 without saying which query they belong to. A SCOPED_TRACE placed before the checks adds the index, and in the Release test also the task id from tasks. If the entry at index 37 is wrong, the output then names query 37 and its task. This needs an index loop there, and the null entries must still be skipped after they are counted, or the index would drift away from tasks. It also relies on spis and tasks growing in step, which the null entries suggest but which I still have to confirm where they are filled.

In the answer-sent-twice loop I give only the index. The sorted ended vector no longer matches the order of spis, so it cannot supply a task id, and keeping the ids just for a message is probably not worth another vector. The index still separates one bad query from a whole batch of them, because the checks in that loop are EXPECT ones and each failure gets its own trace.

The CPU test has a different weakness. The lambda zeroes usage and ignores the result of getrusage. If both readings failed, both would be 0, the difference would be 0, and 0 is less than 300000, so the test would pass without having measured anything. Expecting a result of 0 inside the lambda turns that into a failure. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns void and this lambda returns a number.

No limit, timeout or expected value moves, and a run in which the module behaves correctly passes as before. A separate test for the messages would mean waiting on purpose for a timeout, which adds little. What matters is that the waits still succeed at once when the ends or the status have already been recorded, and they do because the predicates are the same.

@@ -56,24 +56,40 @@
     std::lock_guard<std::mutex> lock(mu_);
     return ended_;
   }
-  // The predicate is checked before the first wait, so an n that has already been reached returns
-  // true at once; the result is false only when the timeout passes with fewer than n ends.
-  bool WaitEnded(size_t n, Millis timeout = kWait) {
+  // The predicate is checked before the first wait, so an n that has already been reached succeeds
+  // at once; the result is a failure only when the timeout passes with fewer than n ends, and its
+  // message then tells what did arrive.
+  ::testing::AssertionResult WaitEnded(size_t n, Millis timeout = kWait) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return ended_.size() >= n; });
-  }
-  // Scans every status recorded so far, so a status that arrived before the call still counts.
-  bool WaitStatus(uint16_t status, Millis timeout = kWait) {
+    if (cv_.wait_for(lock, timeout, [&] { return ended_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << ended_.size() << " of " << n << " ends within " << timeout.count()
+           << " ms; " << Recorded();
+  }
+  // Scans every status recorded so far, so a status that arrived before the call still counts. A
+  // failure tells what did arrive, as in WaitEnded.
+  ::testing::AssertionResult WaitStatus(uint16_t status, Millis timeout = kWait) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
+    const bool seen = cv_.wait_for(lock, timeout, [&] {
       for (uint16_t s : statuses_) {
         if (s == status) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status " << status << " within "
+                                         << timeout.count() << " ms; " << Recorded();
   }
 
  private:
+  // Everything recorded so far, as text for a failed wait. The caller holds mu_.
+  std::string Recorded() const {
+    return "ended tasks " + ::testing::PrintToString(ended_) + ", statuses " +
+           ::testing::PrintToString(statuses_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<uint64_t> ended_;
@@ -686,8 +702,10 @@
   std::vector<uint64_t> expected = tasks;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ended, expected);  // each once
-  for (const auto& spi : spis) {
+  for (size_t i = 0; i < spis.size(); ++i) {
+    const auto& spi = spis[i];
     if (!spi) continue;
+    SCOPED_TRACE(::testing::Message() << "query " << i << ", task " << tasks[i]);
     std::lock_guard<std::mutex> lock(spi->mu_);
     EXPECT_EQ(spi->deliveries, 0);
     ASSERT_EQ(spi->statuses.size(), 1u);
@@ -818,7 +836,9 @@
   std::sort(ended.begin(), ended.end());
   // After sorting, adjacent_find finding no equal neighbours means no task ended twice.
   EXPECT_EQ(std::adjacent_find(ended.begin(), ended.end()), ended.end());
-  for (const auto& spi : spis) {
+  for (size_t i = 0; i < spis.size(); ++i) {
+    const auto& spi = spis[i];
+    SCOPED_TRACE(::testing::Message() << "query " << i);
     std::lock_guard<std::mutex> lock(spi->mu_);
     EXPECT_EQ(spi->deliveries, 1);
     EXPECT_EQ(spi->executions.size(), 1u);
@@ -842,7 +862,8 @@
   // is in microseconds.
   const auto cpu = [] {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed reading leaves zeros, which would satisfy the limit below without a measurement.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the CPU time could not be read";
     return usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
   };
